Changing the local pane's directory to "~" or "~/docs" is refused today, unless the current directory happens to hold an entry named "~". People who know the shell expect these paths to lead to their home directory. Please make ChangeDirectory accept them. A real directory called "~" must still win, and a path that leads nowhere must still return false and leave the pane where it is.

ChangeDirectory treats every path that is not absolute as relative to directory_. A leading "~" is therefore just an ordinary name. With the pane in "/srv/data", the argument "~/docs" becomes the target "/srv/data/~/docs". The is_directory check fails for it, and the function returns false. Nothing in the function consults the user's home directory. The session passes directories into this function, and some of them are probably paths a user typed or saved, so the shell's notation is a natural thing to meet here.

The simplest approach would be to replace "~" before anything else happens, but that would break a path that works now. "~" is a legal directory name, and a relative "~" currently enters such a directory when the pane's directory has one. I therefore keep the present lookup first and turn to the home directory only when that lookup finds no directory. Every call that returns true today then still goes to the same place, and only calls that would have returned false can change. One consequence is that if a real "~" exists but has no "docs" in it, "~/docs" falls through to the home directory. I accept that, because today the call simply fails.

The home directory comes from the HOME environment variable. The pane's directory has to stay absolute, so an unset, empty or relative HOME gives no second target, and the call returns false as before. Only a first component that is exactly "~" counts. "~name", which a shell reads as another user's home, stays an ordinary name, since resolving it would need the user database. An absolute path begins with the root component, so "/srv/data/~" never takes the second route, even when it does not exist.

For the rest of the path, lexically_relative("~") does what is needed without a loop over components. With HOME set to "/home/user", "~/docs" leaves "docs", and the new target is "/home/user/docs". A bare "~" leaves ".", which joins to "/home/user/." and must not be stored in that form. The second target therefore goes through Normalized like the first, which gives "/home/user" without a trailing separator. It also passes the same is_directory check. For "~/missing" the function returns false before directory_ is assigned, so neither the directory nor the listing changes.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that "~" and "~/sub" move the pane there, and that a directory literally named "~" below the pane's directory is preferred. They should also check that "~/missing", "~name" and an unset HOME return false and leave Directory() as it was, provided no entries of those names exist in the pane's directory. The signature stays the same, so callers need no change, but they will notice that some "~" paths now succeed.

@@ -7,6 +7,7 @@
  */
 #include "local/LocalPane.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
   fs::path normal = path.lexically_normal();
   if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
   return normal;
+}
+
+// The path below the user's home directory that a leading "~" stands for: with HOME=/home/a, "~"
+// gives "/home/a/." and "~/b" gives "/home/a/b". Any other path gives an empty one, "~name"
+// included, and so does a HOME that is unset or not absolute.
+fs::path PathInHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return {};
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  const fs::path home(value);
+  if (!home.is_absolute()) return {};
+  return home / path.lexically_relative("~");
 }
 
 // The part of a typed name after its last "/": what stays of an answer with a path in it.
@@ -59,12 +72,18 @@
 
 bool LocalPane::ChangeDirectory(const fs::path& directory) {
   // A relative name is joined to the current directory before normalizing, so "../x" from "/a/b"
-  // gives "/a/x".
+  // gives "/a/x". A leading "~" is tried this way first, because an entry may have that name.
   fs::path target = Normalized(directory.is_absolute() ? directory : directory_ / directory);
   std::error_code error;
   // is_directory follows links, so a link to a directory is accepted and kept as the link's own
   // path.
-  if (!fs::is_directory(target, error)) return false;
+  if (!fs::is_directory(target, error)) {
+    // No such directory here: a leading "~" now means the user's home directory.
+    const fs::path inHome = PathInHome(directory);
+    if (inHome.empty()) return false;
+    target = Normalized(inHome);
+    if (!fs::is_directory(target, error)) return false;
+  }
   directory_ = std::move(target);
   ListLocalDirectory();
   return true;
